The tests check text edits closely, but whole-file writes and appends much less. The existing overwrite replaces a two-byte text with another two-byte text, so leftovers of a longer old text would go unnoticed. Line ends in written content, writes through links, refused appends and appends made while other threads edit the same file also need checks.

Please cover write_text as closely as edits: its result, the bytes on disk, links, refusals without stray files, and threads. The threaded edit check should also notice a line applied twice. Agents depend on these writes, and silent damage is costly.

I start from what the write tests really prove. In EcritureEtAjout, the first call writes "é" and the second writes "x\n" to the same path, and both results say "bytes": 2. The two texts have the same length. An overwrite that forgets to truncate the old content behaves perfectly on that pair, because nothing of the old text can stick out past the new one.

The JSON result cannot reveal such a fault either. The "bytes" field is the length of the content that was passed in, not the size of the file afterwards. If a 27-byte file holding "une longue ligne\nune autre\n" were overwritten in place with "x\n", the result would still say 2, while the file would keep 25 stale bytes. Only a comparison of the file's bytes catches this.

So the centre of the change is a table, CAS_ECRITURE, run by one test that compares three things per case: the whole JSON text, the file's bytes and the names in the workspace. A table suits these cases because they differ only in the initial text, the content, the append switch and the expected outcome. Separate tests would repeat the same three checks.

The cases follow from the contract of write_text, which replaces the file's content or appends to it and reports the UTF-8 length of the content. A shorter text must leave only itself, a longer one must arrive whole, and an empty one must empty the file. An empty append must change nothing and report 0. An append to "a" without a final line end must give "ab\n", since no line break is promised between the two.

Line ends deserve two cases, because the edit operation deliberately converts inserted text to the file's own line end, and a shared helper could carry that conversion into writes by accident. Writing "b\r\nc\r\n" over "a\n" must keep the CR LF pairs and count 6 bytes. Appending "b\nc" to "a\r\n" must give "a\r\nb\nc" and count 3 bytes. One more case replaces a file holding the invalid byte 0xff: only an edit has to decode the old text, so a plain overwrite should succeed. Its content "é€\n" counts 6 bytes for 3 characters.

I also add one read in EcritureEtAjout, between its first two writes. Today the text "é" is overwritten there before anything compares the bytes on disk, so the accented character is confirmed only through the count. Reading it back at that point costs a single line and closes that small hole.

The refusal test builds a sorted list of the folder's names by hand to show that no temporary file remains. The new table and the link test need the same list, so I move it into the fixture as noms(). The expectation in the refusal test stays the same: the folder holds "dossier" and "fichier" and nothing more.

In that refusal test I add the same two impossible targets with append set to true. An append may well take a different path through the code, for instance by reading the old content first, so its failure is worth checking separately. I expect std::system_error for both. The header promises that type for a file that cannot be read and for a write the system refuses, and fs::filesystem_error derives from it, so the check does not depend on which step fails first. The listing then covers all four failures instead of two.

Links are the next gap. The edit test states that a change must reach the target while the link stays a link, and the header promises that files are replaced whole, through links, for writes too. A write that replaces the file at the link's own path would turn the link into a regular file and leave the target with its old text. The new test overwrites through the link, appends through it, and checks both times that the target has the new bytes and that lien.txt is still a symlink. I do not compare the path in the result, because whether it names the link or the target is a separate question that I would rather not settle here.

For threads, the present test runs edits only. The header says that writes and edits of one file are serialised within the process, and mixing the two is where a mistake would hurt: an edit that read the file before an append and wrote it back afterwards would erase the appended line without any error. Two separate locks, one for edits and one for writes, would pass the existing test and lose data in this one.

The mixed test starts from "FIN\n". Even threads insert their line before that mark by an edit, and odd threads append theirs at the end of the file. The appended lines never contain the mark, so it stays unique and the edits keep working. At the end, every line must be present once, and its position must tell who wrote it: lines from edits come before FIN and lines from appends come after it. The order among threads is left free, since nothing promises one.

Both threaded tests need the same thread setup, the same line format and the same final check, so I move these into ConcurrenceTexte as en_parallele, ligne and verifier_lignes. The counts stay at 4 threads and 25 turns, which makes 100 calls. The jthread vector is local to en_parallele, so every thread has been joined when it returns, and the file is read only after that.

The shared check is also stricter than the loop it replaces. Today the loop asks only that find does not return npos, so a text containing "ligne 1-2\n" twice passes. With verifier_lignes, find and rfind must give the same position, so the duplicate fails, while a single occurrence passes as before. The line end remains part of the searched text, which keeps "ligne 1-2" from matching inside "ligne 1-20". The edit test also keeps its check that the file ends with "FIN\n".

I considered checking that readers never see a half-written file, but that is a guarantee about reading and depends on timing in a different way, so I leave it out of this work. The opening comment needs an update, because it speaks of file bytes for edits only and of a single threaded test. No new include is required: the threads, the vectors and the sort are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the three operations a model calls on text files: read_text, write_text and replace_text.
- * Most tests compare the whole JSON result as text, and for edits the file's bytes as well, since
- * a refused edit must leave them alone. An expected refusal, such as a missing file or an
- * ambiguous snippet, comes back as an "error" field, whereas a failed write or invalid UTF-8
- * throws. The last test runs edits on several threads against one file.
+ * Most tests compare the whole JSON result as text, and for writes and edits the file's bytes as
+ * well: a write must leave exactly the text asked for, and a refused edit must change nothing. An
+ * expected refusal, such as a missing file or an ambiguous snippet, comes back as an "error" field,
+ * whereas a failed write or invalid UTF-8 throws. The last tests run edits and appends on several
+ * threads against one file.
  */
 #include "velquin/filesystem/operations/texte.hpp"
 
@@ -48,6 +49,15 @@
   }
 
   fs::path dossier() const { return resoudre_absolu(dossier_.chemin()); }
+
+  // What the workspace holds at its top level, sorted: a temporary file left behind shows here.
+  std::vector<std::string> noms() const {
+    std::vector<std::string> trouves;
+    for (const auto& entree : fs::directory_iterator(dossier()))
+      trouves.push_back(entree.path().filename().string());
+    std::sort(trouves.begin(), trouves.end());
+    return trouves;
+  }
 
   tests::DossierTemporaire dossier_;
 };
@@ -105,11 +115,46 @@
 
 // -- Write
 
+struct CasEcriture {
+  const char* nom;
+  std::string initial, contenu;
+  bool ajout;
+  int octets;         // those of contenu alone, whatever the file holds
+  std::string final;  // the file's bytes afterwards
+};
+
+const CasEcriture CAS_ECRITURE[] = {
+    // Nothing of a longer text may remain after a shorter one.
+    {"plus court", "une longue ligne\nune autre\n", "x\n", false, 2, "x\n"},
+    {"plus long", "x", "un\ndeux\n", false, 8, "un\ndeux\n"},
+    {"vidé", "x\n", "", false, 0, ""},
+    {"ajout vide", "x\n", "", true, 0, "x\n"},
+    {"ajout sans fin de ligne avant", "a", "b\n", true, 2, "ab\n"},
+    // Unlike an edit, a write leaves the line ends as they are given.
+    {"CR LF écrits tels quels", "a\n", "b\r\nc\r\n", false, 6, "b\r\nc\r\n"},
+    {"ajout sans adapter les fins", "a\r\n", "b\nc", true, 3, "a\r\nb\nc"},
+    // The old text is not decoded, so an invalid byte in it is no obstacle.
+    {"UTF-8 invalide remplacé", "a\xff\n", "é€\n", false, 6, "é€\n"},
+};
+
+TEST_F(Texte, Ecriture) {
+  for (const CasEcriture& cas : CAS_ECRITURE) {
+    ecrire("f.txt", cas.initial);
+    EXPECT_EQ(vu(write_text("f.txt", cas.contenu, cas.ajout, dossier())),
+              std::string(R"({"written": "{P}/f.txt", "append": )") + (cas.ajout ? "true" : "false") +
+                  R"(, "bytes": )" + std::to_string(cas.octets) + "}")
+        << cas.nom;
+    EXPECT_EQ(lire("f.txt"), cas.final) << cas.nom;
+    EXPECT_EQ(noms(), std::vector<std::string>{"f.txt"}) << cas.nom;
+  }
+}
+
 TEST_F(Texte, EcritureEtAjout) {
   // The missing folders are created on the way, and bytes counts the UTF-8 bytes, not the
   // characters: "é" is 2.
   EXPECT_EQ(vu(write_text("neuf/sous/f.txt", "é", false, dossier())),
             R"({"written": "{P}/neuf/sous/f.txt", "append": false, "bytes": 2})");
+  EXPECT_EQ(lire("neuf/sous/f.txt"), "é");
   EXPECT_EQ(vu(write_text("neuf/sous/f.txt", "x\n", false, dossier())),
             R"({"written": "{P}/neuf/sous/f.txt", "append": false, "bytes": 2})");
   // Only the added part is counted, 1 byte for y and 2 for é, not the size of the whole file.
@@ -128,13 +173,12 @@
   EXPECT_THROW(write_text("fichier/dessous.txt", "x", false, dossier()), fs::filesystem_error);
   fs::create_directory(chemin("dossier"));
   EXPECT_THROW(write_text("dossier", "x", false, dossier()), std::system_error);
+  // An append to the same places is refused as well.
+  EXPECT_THROW(write_text("fichier/dessous.txt", "x", true, dossier()), std::system_error);
+  EXPECT_THROW(write_text("dossier", "x", true, dossier()), std::system_error);
   EXPECT_EQ(lire("fichier"), "contenu");
-  // The listing shows that neither failure left a temporary file behind.
-  std::vector<std::string> noms;
-  for (const auto& entree : fs::directory_iterator(dossier()))
-    noms.push_back(entree.path().filename().string());
-  std::sort(noms.begin(), noms.end());
-  EXPECT_EQ(noms, (std::vector<std::string>{"dossier", "fichier"}));
+  // The listing shows that none of the failures left a temporary file behind.
+  EXPECT_EQ(noms(), (std::vector<std::string>{"dossier", "fichier"}));
 }
 
 // -- Edit
@@ -271,6 +315,18 @@
             R"({"error": "plage invalide", "path": "f.txt"})");
 }
 
+TEST_F(Texte, EcritureAuTraversDUnLien) {
+  ecrire("vrai.txt", "avant\n");
+  fs::create_symlink("vrai.txt", chemin("lien.txt"));
+  write_text("lien.txt", "neuf\n", false, dossier());
+  EXPECT_TRUE(fs::is_symlink(chemin("lien.txt")));
+  EXPECT_EQ(lire("vrai.txt"), "neuf\n");
+  write_text("lien.txt", "suite\n", true, dossier());
+  EXPECT_TRUE(fs::is_symlink(chemin("lien.txt")));
+  EXPECT_EQ(lire("vrai.txt"), "neuf\nsuite\n");
+  EXPECT_EQ(noms(), (std::vector<std::string>{"lien.txt", "vrai.txt"}));
+}
+
 TEST_F(Texte, EditionAuTraversDUnLien) {
   ecrire("vrai.txt", "avant\n");
   fs::create_symlink("vrai.txt", chemin("lien.txt"));
@@ -281,35 +337,69 @@
   EXPECT_EQ(lire("vrai.txt"), "après\n");
 }
 
-// Sub-agents edit on several threads: each edit reads, changes and writes back the whole file, so
-// without serialisation one edit can write back a text that lacks another's change.
-class ConcurrenceTexte : public Texte {};
+// Sub-agents edit and write on several threads: each edit reads, changes and writes back the whole
+// file, so without serialisation one edit can write back a text that lacks another call's change.
+class ConcurrenceTexte : public Texte {
+ protected:
+  static constexpr int FILS = 4, TOURS = 25;
+
+  // The line end is part of the line, so that "ligne 1-2" isn't found inside "ligne 1-20".
+  static std::string ligne(int f, int e) {
+    return "ligne " + std::to_string(f) + "-" + std::to_string(e) + "\n";
+  }
+
+  // Calls action(f, e) for each turn e of each thread f. The threads are joined on return, so the
+  // file can then be read with all 100 calls done.
+  template <typename Action>
+  static void en_parallele(const Action& action) {
+    std::vector<std::jthread> fils;
+    fils.reserve(FILS);
+    for (int f = 0; f < FILS; ++f)
+      fils.emplace_back([&action, f] {
+        for (int e = 0; e < TOURS; ++e) action(f, e);
+      });
+  }
+
+  // One missing line means that a call wrote back a text read before another's change; a line
+  // found twice, that a change was applied twice.
+  static void verifier_lignes(const std::string& texte) {
+    for (int f = 0; f < FILS; ++f)
+      for (int e = 0; e < TOURS; ++e) {
+        const auto pos = texte.find(ligne(f, e));
+        EXPECT_NE(pos, std::string::npos) << f << "-" << e;
+        EXPECT_EQ(texte.rfind(ligne(f, e)), pos) << f << "-" << e;
+      }
+  }
+};
 
 TEST_F(ConcurrenceTexte, EditionsSimultaneesDuMemeFichier) {
   // FIN is the mark each edit looks for and puts back after its own line. It must appear exactly
   // once at any moment, or the next edit would find it missing or ambiguous.
   ecrire("f.txt", "début\nFIN\n");
-  constexpr int FILS = 4, EDITIONS = 25;
-  {
-    // The threads are joined when this block ends, so the file is read only after all 100 edits
-    // are done.
-    std::vector<std::jthread> fils;
-    fils.reserve(FILS);
-    for (int f = 0; f < FILS; ++f)
-      fils.emplace_back([this, f] {
-        for (int e = 0; e < EDITIONS; ++e)
-          replace_text("f.txt", "FIN\n", "ligne " + std::to_string(f) + "-" + std::to_string(e) + "\nFIN\n",
-                       0, 0, dossier());
-      });
-  }
+  en_parallele([this](int f, int e) {
+    replace_text("f.txt", "FIN\n", ligne(f, e) + "FIN\n", 0, 0, dossier());
+  });
   const std::string final = lire("f.txt");
-  // One missing line means that an edit wrote back a text read before another's change. The line
-  // end is part of the search, so that "ligne 1-2" isn't found inside "ligne 1-20".
+  verifier_lignes(final);
+  EXPECT_EQ(final.substr(final.size() - 4), "FIN\n");
+}
+
+TEST_F(ConcurrenceTexte, AjoutsPendantDesEditions) {
+  // Even threads edit, putting their lines before FIN; odd ones append theirs at the end.
+  ecrire("f.txt", "FIN\n");
+  en_parallele([this](int f, int e) {
+    if (f % 2 == 0)
+      replace_text("f.txt", "FIN\n", ligne(f, e) + "FIN\n", 0, 0, dossier());
+    else
+      write_text("f.txt", ligne(f, e), true, dossier());
+  });
+  const std::string final = lire("f.txt");
+  verifier_lignes(final);
+  const auto marque = final.find("FIN\n");
+  ASSERT_NE(marque, std::string::npos);
   for (int f = 0; f < FILS; ++f)
-    for (int e = 0; e < EDITIONS; ++e)
-      EXPECT_NE(final.find("ligne " + std::to_string(f) + "-" + std::to_string(e) + "\n"), std::string::npos)
-          << f << "-" << e;
-  EXPECT_EQ(final.substr(final.size() - 4), "FIN\n");
+    for (int e = 0; e < TOURS; ++e)
+      EXPECT_EQ(final.find(ligne(f, e)) < marque, f % 2 == 0) << f << "-" << e;
 }
 
 }  // namespace
